Cancelling a live permissions read has no effect today. If the notification centre is slow to answer, the cancelled read keeps waiting for it. Once the blocking queries have started, they run through every source and every running browser for a result nobody wants, and destroying the reader has to wait for them.

Make cancellation reach the whole live read. The wait for the notification centre should end, no further system query should start, and the caller should get the usual cancellation error. Reads that are not cancelled, and the direct blocking read, must give the same results as now.

A live read has two halves. `readLive()` first awaits the notification centre through a `Promise`, then spawns `readOff()` on the background executor and awaits its handle. Cancellation in this program is cooperative and is meant to reach every task that a task awaits. Neither half honours that at present, so a cancelled read behaves exactly like one that is still wanted.

The first half fails because the only thing that settles the promise is the callback given to `ask`. The waiting coroutine resumes when `answer.resolve` runs or when the last copy of the promise is dropped. A cancelled token does neither. If the centre holds the callback for a long time, the `readLive()` frame stays alive for just as long, with its copy of the dependencies.

The second half fails for a different reason. `spawn` accepts an optional cancel token, and `readLive()` passes none, so the background task gets a token of its own that nobody ever cancels. Even if it were cancelled, `readBlocking()` never looks at a token. It asks for the microphone, the system audio verdict, the accessibility trust and then each running scriptable browser, one after another.

The wasted work has a concrete cost because `readOff()` holds `gate->lock` until the result is built, and the destructor of `PermissionsReader` takes the same lock. An owner that cancels its read and then destroys the reader therefore still waits for all the remaining queries. The browser permission calls are documented as possibly blocking, so that wait can be noticeable.

Take a running set with two scriptable browsers, A before B in the catalogue, and a cancellation that arrives while `browsers.permission` is working on A. Under the present lines the loop goes on to ask about B, and the caller receives a full snapshot with both entries. Under the new lines the query for A finishes, the check before B sees the cancelled token, and the read ends with `CancellationError`. B is never asked.

The second example is a centre that keeps the callback and never calls it. Today, cancelling the task leaves `co_await Promise<PermissionStatus>::await(start)` suspended for good. With the new code the cancellation rejects the promise, the task resumes on its own executor, and the caller gets `CancellationError`. If the centre answers later after all, `resolve` finds the outcome already settled and does nothing.

The cancellation handler must not own the promise, and this is the easiest thing to get wrong. A promise whose copies are all dropped unresolved gives the waiter an error instead of a hang. A copy inside the handler would keep it alive and quietly remove that protection. So the callback holds the promise through a `shared_ptr`, and the handler has only a `weak_ptr`. When the centre drops its callback, the promise goes with it, as it does now.

The notification wait moves into a file-local coroutine, `askNotifications()`. The registration of the handler has to live as long as the wait and no longer, and a frame of its own gives it that scope. It sits in an optional because the promise only exists once the start function runs. The start function stays a named lambda, for the GCC 12 reason that the code already records.

For the background half I considered handing the caller's token straight to `spawn`. That has a side effect: when an executor refuses a task, the spawned task's token is cancelled, and with a shared token that would cancel the caller's whole task as well. Today a refusal only reaches the caller as an error. I keep the separate token and forward cancellation with a `CancelRegistration` that calls `reading.cancel()`.

`readLive()` must still await the background task after a cancellation and not return early. `readOff()` works through a pointer to `deps`, which lives in the frame of `readLive()`, so leaving that frame while a query runs would leave the pointer dangling. The cancellation shortens the wait instead of abandoning it, and the existing lifetime argument stays valid.

`readBlocking()` is public and static, and the tests call it directly, so its signature and results have to stay. Its body becomes the file-local `readSources()`, which takes a token and checks it before each query. `readBlocking()` calls it with a null token, which `stopIfCancelled()` treats as never cancelled. The queries keep their order, and the browsers still follow the catalogue, which snapshot equality depends on.

In `readOff()` the token is fetched before the lock is taken. `currentCancellation()` never really leaves the thread, but this order keeps the statement that nothing is awaited under the lock literally true. One check comes before the lock, so that an already cancelled read does not queue behind another one. The first check in `readSources()` covers a cancellation that arrives while the read waits for the lock. A reader that is already gone still gives an empty snapshot to a read that was not cancelled.

Two boundaries are deliberate. A query that has begun cannot be interrupted, so a cancellation during the last one still produces a finished snapshot. A task cancelled before `readLive()` begins ends without asking the centre at all. The visible change for callers is that a cancelled read can now throw where it used to return a snapshot. `readLive()` can already throw when an executor refuses work or the promise is broken, so the permissions model probably copes, but its handling of a cancelled refresh should be checked.

Tests should pin down several cases. With a centre that keeps its callback, cancelling must finish the task with `CancellationError`, and a late answer must be harmless. With a browser fake that cancels the task during its first `permission` call, the second browser must not be queried. A callback dropped without an answer must still end the read with the broken-promise error, which protects the weak reference. Finally, an uncancelled live read must still equal what `readBlocking()` returns for the same inputs.

@@ -3,15 +3,50 @@
  * three-valued status. A live read first awaits the notification centre, then hands the blocking
  * queries to the background executor and returns their result. The gate shared between the reader
  * and its reads protects the borrowed dependencies: a read holds its lock while it runs, and the
- * destructor takes the same lock before closing it.
+ * destructor takes the same lock before closing it. Cancelling the task of a live read reaches both
+ * halves: the wait for the notification centre ends, and no further blocking query begins.
  */
 #include "Permissions/PermissionsReader.hpp"
 
 #include "Permissions/SystemAudioPermissionChecking.hpp"
 #include "Platform/NSWorkspaceLike.hpp"
 #include "Support/Async.hpp"
+#include "Support/Cancellation.hpp"
 
 namespace velnor {
+
+namespace {
+
+// Ends a read that nobody waits for any more. Without a token there is nothing to cancel.
+void stopIfCancelled(const CancelToken& cancel) {
+    if (cancel && cancel->isCancelled())
+        throw CancellationError();
+}
+
+// Waits for the notification centre's answer or for the cancellation of the calling task, whichever
+// comes first; an answer that comes after the cancellation is ignored.
+Task<PermissionStatus>
+askNotifications(const std::function<void(std::function<void(AuthorizationStatus)>)>& ask) {
+    const CancelToken cancel = co_await currentCancellation();
+    std::optional<CancelRegistration> onCancel;
+    // A named start: GCC 12 mishandles lambdas made inside a co_await expression.
+    const auto start = [&](Promise<PermissionStatus> answer) {
+        // Owned by the callback, which can outlive this function. The cancellation handler only
+        // refers to it weakly: a callback dropped unanswered must still break the promise.
+        const auto held = std::make_shared<Promise<PermissionStatus>>(std::move(answer));
+        const std::weak_ptr<Promise<PermissionStatus>> waiting = held;
+        onCancel.emplace(cancel, [waiting] {
+            if (const auto pending = waiting.lock())
+                pending->reject(CancellationError());
+        });
+        ask([held](AuthorizationStatus authorization) {
+            held->resolve(PermissionsReader::status(authorization));
+        });
+    };
+    co_return co_await Promise<PermissionStatus>::await(start);
+}
+
+} // namespace
 
 PermissionStatus PermissionsReader::status(CaptureAuthorization authorization) {
     switch (authorization) {
@@ -73,16 +108,22 @@
     return PermissionStatus::notChecked;
 }
 
+namespace {
+
 // Blocks on the system queries, so it belongs off the main queue. The notification status is
-// passed in because it arrives asynchronously.
-PermissionsSnapshot PermissionsReader::readBlocking(const std::set<std::string>& runningBundleIDs,
-                                                    PermissionStatus notifications,
-                                                    const PrivacyAccess& privacy,
-                                                    BrowserScriptRunning& browsers,
-                                                    const SystemAudioPermissionChecking& systemAudio) {
+// passed in because it arrives asynchronously. A query that has begun cannot be interrupted, so
+// `cancel` is checked before each one.
+PermissionsSnapshot readSources(const std::set<std::string>& runningBundleIDs,
+                                PermissionStatus notifications, const PrivacyAccess& privacy,
+                                BrowserScriptRunning& browsers,
+                                const SystemAudioPermissionChecking& systemAudio,
+                                const CancelToken& cancel) {
     PermissionsSnapshot snapshot;
-    snapshot.microphone = status(privacy.microphoneAuthorization());
-    snapshot.systemAudio = status(systemAudio.known());
+    stopIfCancelled(cancel);
+    snapshot.microphone = PermissionsReader::status(privacy.microphoneAuthorization());
+    stopIfCancelled(cancel);
+    snapshot.systemAudio = PermissionsReader::status(systemAudio.known());
+    stopIfCancelled(cancel);
     snapshot.accessibilityTrusted = privacy.isAccessibilityTrusted();
     // Walking the catalogue, not the running set, gives the browsers a stable order, which
     // snapshot equality depends on. Browsers that are not running are skipped before the query,
@@ -90,11 +131,23 @@
     for (const BrowserCatalog::Browser& browser : BrowserCatalog::scriptable()) {
         if (!runningBundleIDs.contains(browser.bundleID))
             continue;
-        if (const auto mapped = status(browsers.permission(browser.bundleID)))
+        stopIfCancelled(cancel);
+        if (const auto mapped = PermissionsReader::status(browsers.permission(browser.bundleID)))
             snapshot.browsers.push_back({browser.bundleID, browser.appName, *mapped});
     }
     snapshot.notifications = notifications;
     return snapshot;
+}
+
+} // namespace
+
+// The reading for a caller without a task: nothing can cancel it, so it asks every source.
+PermissionsSnapshot PermissionsReader::readBlocking(const std::set<std::string>& runningBundleIDs,
+                                                    PermissionStatus notifications,
+                                                    const PrivacyAccess& privacy,
+                                                    BrowserScriptRunning& browsers,
+                                                    const SystemAudioPermissionChecking& systemAudio) {
+    return readSources(runningBundleIDs, notifications, privacy, browsers, systemAudio, nullptr);
 }
 
 // Applications without an identifier are skipped, and several instances of one application
@@ -109,7 +162,8 @@
 
 // Taking the lock waits for a read that is already inside; a read that gets the lock later finds
 // the gate closed and returns an empty snapshot. The gate is shared, so it outlives the reader for
-// such late reads.
+// such late reads. A cancelled read leaves after the query it is in, so an owner that cancels first
+// does not wait for the remaining ones.
 PermissionsReader::~PermissionsReader() {
     const std::scoped_lock closing(gate_->lock);
     gate_->open = false;
@@ -120,33 +174,36 @@
 Task<PermissionsSnapshot> PermissionsReader::readOff(std::set<std::string> runningBundleIDs,
                                                      PermissionStatus notifications, const Dependencies* deps,
                                                      std::shared_ptr<Gate> gate) {
+    // Before the lock: a cancelled read need not queue behind another one.
+    const CancelToken cancel = co_await currentCancellation();
+    stopIfCancelled(cancel);
     // Held until the result is built. There is no wait in between, so the same thread locks and
     // unlocks the mutex.
     const std::scoped_lock reading(gate->lock);
     // Gone before the read began: nothing it would touch may still be there.
     if (!gate->open)
         co_return PermissionsSnapshot{};
-    co_return readBlocking(runningBundleIDs, notifications, deps->privacy, deps->browsers, deps->systemAudio);
+    co_return readSources(runningBundleIDs, notifications, deps->privacy, deps->browsers, deps->systemAudio,
+                          cancel);
 }
 
 Task<PermissionsSnapshot> PermissionsReader::readLive(std::set<std::string> runningBundleIDs) {
     // The frame keeps its own copy: the notification centre may answer after this reader is gone.
     const Dependencies deps = deps_;
     const std::shared_ptr<Gate> gate = gate_;
+    const CancelToken cancel = co_await currentCancellation();
+    stopIfCancelled(cancel);
     PermissionStatus notifications = PermissionStatus::notChecked;
     // Without a way to ask, the notification status stays not checked and the read goes on.
-    if (deps.notificationAuthorization) {
-        const auto& ask = deps.notificationAuthorization;
-        // A named start: GCC 12 mishandles lambdas made inside a co_await expression.
-        const auto start = [&ask](Promise<PermissionStatus> answer) {
-            // The promise is captured by value, because the callback can outlive the start
-            // function that receives it.
-            ask([answer](AuthorizationStatus authorization) { answer.resolve(status(authorization)); });
-        };
-        notifications = co_await Promise<PermissionStatus>::await(start);
-    }
+    if (deps.notificationAuthorization)
+        notifications = co_await askNotifications(deps.notificationAuthorization);
+    // The cancellation may have come just after the answer.
+    stopIfCancelled(cancel);
     const auto reading =
         spawn(deps.background, readOff(std::move(runningBundleIDs), notifications, &deps, gate));
+    // The spawned task has a token of its own, so the cancellation is passed on. The task is awaited
+    // even then, because it uses `deps` until it ends.
+    const CancelRegistration forward(cancel, [reading] { reading.cancel(); });
     co_return co_await reading.value();
 }
 
